When loading the report catalogue from the database fails, the error box does not help anyone find the cause. Its title names verDirec, the folder walk, and its text is only the SQLSTATE and server message, or the repeated key. A user cannot tell which module or section was being read, nor how much of the catalogue is missing. The database catalogue's error box should name verDirecBD, say what could not be done and under which module, section or report, and state how many reports were loaded before the error. The folder catalogue's box stays as it is.

Both walks report trouble through the same static function, Constructor::Error, which takes one text and shows it under one fixed title, "Error imprevisto [repFileInfoAPI- verDirec] - 0". That title is right for verDirec. It is wrong for verDirecBD, whose duplicate keys and failed queries end up in the same function. Someone who reads the box starts by checking the shared folder, while the fault is in the reportes tables.

The text has a second weakness. The lambda fallo in verDirecBD joins UltimoSQLSTATE() and the server's message, and passes on nothing else. Three queries share that lambda: one for modules, one for the sections of a module and one for the reports of a section. The last two run once per row of an outer loop, so the same server message can come from many points of the walk, and the box does not say which one.

The refused key has the same problem in another form. Suppose the first module in the tables is called Altas and its first section is also called Altas. The module takes the key "Altas1", and the section then asks for "Altas1" as well. The box says "35602, La clave no es única en la colección: Altas1", and the reader has to guess that the 1 is a counter and that a section, not the module, was refused.

The box also does not say what is left. The nodes added before a failure stay in the list, and the explorer calls verDirecBD(nodos) as a plain statement without looking at its result. The user therefore probably sees a tree that looks normal but is cut short. A line with the number of reports loaded makes it clear that the catalogue is partial.

I want the location to come from the tree itself. Every NodoCatalogo holds its imagen, its texto and the index of its padre, and for modules and sections texto is the name. Following padre from a node up to -1 gives the section and then the module, and prepending each line puts them in reading order. Lugar does this, and for -1 it returns an empty list, which is right for the modules query because nothing encloses it.

The alternative is to keep the current module and section names in variables inside verDirecBD and add them to the message in fallo. That would serve the queries, but Agregar shows its own box for a refused key and would need the same names passed in. It would also create state that has to be reset on each turn of the loops. The parent indices already hold this information and cannot go stale, since nodes are only appended.

The Constructor has to know which walk it serves, so it takes an Origen. I prefer this to a bare title argument because the two boxes differ in their content as well as their title. With Origen::Carpetas, Error shows the given text alone under the present title, exactly as today. The explorer tests include a folder walk that is expected to return false on a clash, and they probably check its message too, so I keep that box unchanged to the character.

With Origen::Tablas, the original error stays as the first line, since that is what an administrator will search for. After a blank line comes the step that failed, then the names, and after another blank line the extent of the load. Each query passes its own sentence, and NoAgregado chooses the sentence for a refused node from its imagen. The user-facing text is in Spanish, like the existing messages.

The number of reports needs care. m_reportes looks like the obvious source, but the counter goes up when the key is made, before the key is tested. If the fifth report is refused, m_reportes is already 5 although only 4 were added. I therefore count in m_cargados after the append, for ImagenReporte only. It starts at zero for each Constructor, so reports already in the list from an earlier walk are not credited to this one.

Names come from table columns and may be blank or contain line breaks. Recordset::Texto gives an empty text for NULL, and a line reading just "Sección: " would look like a fault in the box. Linea runs the name through simplified(), which keeps it on one line, and writes "(sin nombre)" when nothing is left. This affects only the box. The keys and the texts of the nodes are built as before.

With the Altas example, the new box has the title "Error imprevisto [repFileInfoAPI- verDirecBD] - 0". Its first line is still "35602, La clave no es única en la colección: Altas1". Below it come "No se pudo agregar esta sección:", "Módulo: Altas" and "Sección: Altas". The last line is "El catálogo queda incompleto: no se cargó ningún reporte de la base de datos."

For a failed query, take a module Circulación with a section Préstamos, 12 reports already loaded and SQLSTATE 42501 on the reports query. Today the box has only "42501, " and the server's message. Afterwards the same line is followed by "No se pudieron leer los reportes de esta sección:", "Módulo: Circulación" and "Sección: Préstamos". It ends with "El catálogo queda incompleto: antes del error se cargaron 12 reportes de la base de datos." A count of 1 has its own wording, so the singular reads correctly.

The flow of the walks does not change. fallo still returns false, Agregar still returns -1 after its box, and both walks stop where they stop now. Error can no longer be static, because it needs the origin and the count, so fallo calls it on arbolNuevo. The comment at the top of the file says what the error box is for, so it should also mention what the table walk adds.

A test should install a dialog double and run verDirecBD against tables where the first module and its first section share a name, then check the title, the two name lines and the sentence for zero reports. A second case should make the reports query fail after one report has loaded and expect the singular wording. A refused report after several good ones would confirm that it is not counted. For the folder walk, a clash should still give the bare 35602 line under the verDirec title.

@@ -2,8 +2,9 @@
  * Builds the report tree as a flat list in which a parent is added before its children and they
  * refer to it by index. verDirec gets the nodes from two levels of folders and their XML files,
  * verDirecBD from three nested queries. Both add them through a Constructor, which makes the keys
- * and shows the error box when one is taken; a negative index from it ends the walk. Nodes are
- * only appended, which keeps the parent indices valid.
+ * and shows the error box when one is taken; a negative index from it ends the walk. The box of
+ * verDirecBD also says what could not be done, under which module, section or report, and how
+ * many reports were loaded before. Nodes are only appended, which keeps the parent indices valid.
  */
 #include "reports/catalogo_reportes.h"
 
@@ -40,10 +41,13 @@
 // kinds of node are numbered apart.
 class Constructor {
 public:
+    // The walk that adds the nodes; it decides the title and the detail of the error box.
+    enum class Origen { Carpetas, Tablas };
+
     // Keys already in the list count as taken, but the counters start again from zero. If the list
     // holds "Altas1" from an earlier walk, a new walk whose first module is Altas makes "Altas1"
     // again and stops.
-    explicit Constructor(QList<NodoCatalogo> &arbol) : m_arbol(arbol)
+    Constructor(QList<NodoCatalogo> &arbol, Origen origen) : m_arbol(arbol), m_origen(origen)
     {
         for (const NodoCatalogo &n : arbol)
             m_claves.insert(n.clave);
@@ -58,24 +62,93 @@
         // The number does not separate the kinds: a first module and a first section both named
         // Altas each give "Altas1", and the second is refused.
         if (m_claves.contains(clave)) {
-            Error(QStringLiteral("35602, La clave no es única en la colección: ") + clave);
+            Error(QStringLiteral("35602, La clave no es única en la colección: ") + clave, NoAgregado(imagen),
+                  Lugar(padre) << Linea(imagen, nombre));
             return -1;
         }
         m_claves.insert(clave);
         m_arbol.append({clave, texto, imagen, tag, padre});
+        // m_reportes also counts a refused report; this one counts only those in the list.
+        if (imagen == ImagenReporte)
+            ++m_cargados;
         return int(m_arbol.size()) - 1;
     }
 
-    static void Error(const QString &texto)
-    {
-        core::dialogos().Mensaje(texto, core::Botones::Aceptar, core::Icono::Exclamacion,
-                                 QStringLiteral("Error imprevisto [repFileInfoAPI- verDirec] - 0"));
+    // The names from the module down to the module or section `nodo`, one line each; none for -1.
+    QStringList Lugar(int nodo) const
+    {
+        QStringList lineas;
+        for (int i = nodo; i >= 0; i = m_arbol.at(i).padre)
+            lineas.prepend(Linea(m_arbol.at(i).imagen, m_arbol.at(i).texto));
+        return lineas;
+    }
+
+    // The error box. `paso` says what could not be done and `lugar` names where; only the box of
+    // the table walk shows them, below the error itself.
+    void Error(const QString &texto, const QString &paso, const QStringList &lugar) const
+    {
+        if (m_origen == Origen::Carpetas) {
+            core::dialogos().Mensaje(texto, core::Botones::Aceptar, core::Icono::Exclamacion,
+                                     QStringLiteral("Error imprevisto [repFileInfoAPI- verDirec] - 0"));
+            return;
+        }
+        QStringList lineas{texto, QString(), paso};
+        lineas += lugar;
+        lineas << QString() << Alcance();
+        core::dialogos().Mensaje(lineas.join(QLatin1Char('\n')), core::Botones::Aceptar, core::Icono::Exclamacion,
+                                 QStringLiteral("Error imprevisto [repFileInfoAPI- verDirecBD] - 0"));
     }
 
 private:
+    static QString NombreNivel(int imagen)
+    {
+        switch (imagen) {
+        case ImagenModulo:
+            return QStringLiteral("Módulo");
+        case ImagenSeccion:
+            return QStringLiteral("Sección");
+        default:
+            return QStringLiteral("Reporte");
+        }
+    }
+
+    static QString NoAgregado(int imagen)
+    {
+        switch (imagen) {
+        case ImagenModulo:
+            return QStringLiteral("No se pudo agregar este módulo:");
+        case ImagenSeccion:
+            return QStringLiteral("No se pudo agregar esta sección:");
+        default:
+            return QStringLiteral("No se pudo agregar este reporte:");
+        }
+    }
+
+    // "Módulo: Altas". A name with line breaks is put on one line, and a blank one is said to be so.
+    static QString Linea(int imagen, const QString &nombre)
+    {
+        const QString limpio = nombre.simplified();
+        return NombreNivel(imagen) + QStringLiteral(": ")
+               + (limpio.isEmpty() ? QStringLiteral("(sin nombre)") : limpio);
+    }
+
+    // How much of the table catalogue this walk loaded before it stopped.
+    QString Alcance() const
+    {
+        const QString inicio = QStringLiteral("El catálogo queda incompleto: ");
+        if (m_cargados == 0)
+            return inicio + QStringLiteral("no se cargó ningún reporte de la base de datos.");
+        if (m_cargados == 1)
+            return inicio + QStringLiteral("antes del error se cargó 1 reporte de la base de datos.");
+        return inicio
+               + QStringLiteral("antes del error se cargaron %1 reportes de la base de datos.").arg(m_cargados);
+    }
+
     QList<NodoCatalogo> &m_arbol;
+    Origen m_origen;
     QSet<QString> m_claves;
     int m_modulos = 0, m_secciones = 0, m_reportes = 0;
+    int m_cargados = 0;
 };
 
 // Hidden folders count as well. Without NoDotAndDotDot, "." and ".." would be walked as if they
@@ -105,7 +178,7 @@
     if (raiz.isEmpty())
         return true;
     const QString base = ConBarra(raiz);
-    Constructor arbolNuevo(arbol);
+    Constructor arbolNuevo(arbol, Constructor::Origen::Carpetas);
     for (const QString &modulo : Carpetas(base)) {
         // -1 means not added yet. Module and section nodes wait for the first XML file found, so
         // folders without one leave no node.
@@ -143,13 +216,14 @@
 
 bool verDirecBD(QList<NodoCatalogo> &arbol)
 {
-    Constructor arbolNuevo(arbol);
+    Constructor arbolNuevo(arbol, Constructor::Origen::Tablas);
     long cuenta = 0;
     QString error;
-    // Captures by reference, so it shows the text of whichever query failed last. The nodes added
-    // before the failure stay in the list.
-    auto fallo = [&] {
-        Constructor::Error(core::UltimoSQLSTATE() + QStringLiteral(", ") + error);
+    // Captures by reference, so it shows the text of whichever query failed last. `nodo` is the
+    // node whose children were being read, -1 for the modules. The nodes added before the failure
+    // stay in the list.
+    auto fallo = [&](const QString &paso, int nodo) {
+        arbolNuevo.Error(core::UltimoSQLSTATE() + QStringLiteral(", ") + error, paso, arbolNuevo.Lugar(nodo));
         return false;
     };
     core::Recordset modulos = core::ExecuteSQLrs(
@@ -157,7 +231,7 @@
                        "<> 'Compartido' AND modulo <> 'Consulta')"),
         cuenta, error);
     if (!error.isEmpty())
-        return fallo();
+        return fallo(QStringLiteral("No se pudo leer la lista de módulos."), -1);
     for (modulos.MoveFirst(); !modulos.Eof(); modulos.MoveNext()) {
         const QString modulo = modulos.Texto(1);
         // Added before its sections are queried, so, unlike in the folder walk, a module without
@@ -169,7 +243,7 @@
             QStringLiteral("SELECT idseccion, seccion FROM reportes.seccion WHERE idmodulo = $1"),
             {modulos.Campo(0)}, cuenta, error);
         if (!error.isEmpty())
-            return fallo();
+            return fallo(QStringLiteral("No se pudieron leer las secciones de este módulo:"), nodoModulo);
         for (secciones.MoveFirst(); !secciones.Eof(); secciones.MoveNext()) {
             const QString seccion = secciones.Texto(1);
             const int nodoSeccion = arbolNuevo.Agregar(seccion, ImagenSeccion, seccion, TagDirectorio, nodoModulo);
@@ -179,7 +253,7 @@
                 QStringLiteral("SELECT nombre, reporte FROM reportes.reporte WHERE idseccion = $1"),
                 {secciones.Campo(0)}, cuenta, error);
             if (!error.isEmpty())
-                return fallo();
+                return fallo(QStringLiteral("No se pudieron leer los reportes de esta sección:"), nodoSeccion);
             for (reportes.MoveFirst(); !reportes.Eof(); reportes.MoveNext()) {
                 core::DocumentoXML doc;
                 const QString texto = reportes.Texto(1);
